The paste in the library browser tells its caller whether it went through: true, unless the server answers code 0 or the paste is refused before it is sent. The tests hardly look at this. No test expects true, and false is expected only with nobody logged in, so a wrong answer could slip through while alerts and clipboard still look right. Please cover the answer for code 0 and for a sample of other result codes, including negative and unknown ones. Also cover a snapshot without a front document, a refused right and a paste call that fails.

ProcessCopyPasteCommand has a return value with a clear contract: it is true unless the server pasted nothing, which is code 0, or the paste was refused before it was sent. The paste tests around here drive the action with fUser.Press(kPaste) and then look at Alerts(), at the CheckIfItemExist requests and at Clipboard(). Press only reports whether the button could be pressed, so the bool16 that the paste hands back is lost on that route. An inverted or always-true return could therefore go unnoticed by these checks, unless the button handler acts on the value.

The remedy is to call LBButtonEvents::ProcessCopyPasteCommand() directly wherever the answer matters. I do not want to swap the existing presses for direct calls, because the presses also prove that the button is wired to the action. The direct calls come in addition to them. Since several checks need the same preparation, a small helper in the LBPasteTest fixture, PasteAnswer, does the copy, selects the target, scripts the server's result and returns the answer as a bool.

The helper has to go through CopyAndSelectTarget every time. A paste with a non-zero code leaves the clipboard empty, and a second call without a new copy would then have nothing to send. CopyAndSelectTarget also clears the requests and alerts at its end, so a check after PasteAnswer sees only the traffic of that one paste. The result rule is set after the copy and before the call, because the paste request goes out during the call.

For the result codes I use a table of pairs, separate from any check of alerts. Take code 0: a press of the paste button still gives true from Press, since the button was there to be pressed, whereas PasteAnswer("0") gives false. Code 35 is the more telling example. PasteAnswer("35") gives true, because the contract singles out code 0 and nothing else. The table also holds 1, 2, 37, 40, -1 and 1000. The value -1 catches an implementation that tests for a positive code instead of a non-zero one, and 1000 stands for a code that the client probably has no meaning for.

Each row also checks that exactly one ProcessCopyAndPasteCommand request went out and that its copyPasteCommand field is "copy". Without that, a false for code 0 could just as well come from a paste that stopped before reaching the server, and the row would pass for the wrong reason. I leave the clipboard out of this table on purpose. The emptying may happen in the button's handler and not in the paste itself, which still has to be checked, so a direct call is not the place to pin it.

Code 36 with no front document is a separate edge. The lines there already show that both folders are refreshed and the clipboard is emptied. The server's code is not 0, so the contract still says true, and the new check belongs just before MakeDocument() supplies a front document. It pins that a failed snapshot does not turn into a failed paste.

The two false cases besides code 0 sit next to the presses they match. For the refused right, I set CheckRequestedPrivelege to false again before the direct call, as the first rule has probably been used up by the press. I then expect false and still no paste request, and the existing clipboard check that follows now covers both refusals. For the failed call, the clipboard is still full after the press, but I run CopyAndSelectTarget again so that the request count starts from zero. The same fault rule then leads to one request and the answer false, just as code 0 does.

All of this stays inside the tests. The existing expectations keep their values and their order, apart from the extra calls placed between them. The new expectations rest on the documented contract of the return value, so if one of them fails, I would look at the paste itself first and not at the table.

@@ -351,6 +351,13 @@
         ASSERT_TRUE(fUser.SelectRow(kLBTreeWID, PMString("Soft texts")));
         server.ClearRequests();
         ClearAlerts();
+    }
+    // Copies anew, scripts the server's result for the paste and calls the paste directly. A press
+    // only reports whether the button could be pressed, so the paste's own answer is read here.
+    bool PasteAnswer(const std::string& json) {
+        CopyAndSelectTarget();
+        Result("ProcessCopyAndPasteCommand", json);
+        return LBButtonEvents::ProcessCopyPasteCommand() != 0;
     }
     std::string Clipboard() const {
         // Reads the clipboard as "command id". An emptied clipboard therefore reads as a single
@@ -453,6 +460,24 @@
     }
 }
 
+// What the paste tells its caller: false for code 0, true for the other codes, also for those that
+// only warn (35 and 37) and those without an alert (-1 and 1000).
+TEST_F(LBPasteTest, TheAnswerOfThePasteFollowsTheResultCode) {
+    struct Case {
+        int code;
+        bool answer;
+    } cases[] = {{0, false}, {1, true},  {2, true},  {35, true},
+                 {37, true}, {40, true}, {-1, true}, {1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(PasteAnswer(std::to_string(c.code)), c.answer);
+        // The paste was sent once, so the answer comes from the server's code and not from a
+        // refusal before it.
+        EXPECT_EQ(FieldOf("ProcessCopyAndPasteCommand", "copyPasteCommand"),
+                  std::vector<std::string>{"copy"});
+    }
+}
+
 TEST_F(LBPasteTest, CodesThirtySixAndThirtyEightMakeASnapshotOfTheFrontDocument) {
     MakeDocument();
     fs::path shots = fHost->DataDir() / "cache" / "127.0.0.1" / "Snapshots";
@@ -501,6 +526,8 @@
     // non-zero code.
     EXPECT_EQ(FieldOf("CheckIfItemExist", "itemPath").size(), 2u);
     EXPECT_EQ(Clipboard(), " ");
+    // The code is not 0, so the caller gets true although there is no document to draw from.
+    EXPECT_TRUE(PasteAnswer("36"));
     // The name dialog cancelled.
     MakeDocument();
     CopyAndSelectTarget();
@@ -541,6 +568,10 @@
     ASSERT_TRUE(fUser.Press(kPaste)) << fUser.Error();
     EXPECT_EQ(Alerts(), std::vector<std::string>{"error 0x149700kNoPermissionStringKey"});
     EXPECT_TRUE(RequestsOf("ProcessCopyAndPasteCommand").empty());
+    // Called directly, the refused paste answers false and still sends nothing.
+    Result("CheckRequestedPrivelege", "false");
+    EXPECT_FALSE(LBButtonEvents::ProcessCopyPasteCommand());
+    EXPECT_TRUE(RequestsOf("ProcessCopyAndPasteCommand").empty());
     // A refused paste keeps the clipboard intact, like code 0.
     EXPECT_EQ(Clipboard(), "copy " + ItemText(0x102));
 }
@@ -554,6 +585,11 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"warning 0x149700kLBButtonEvents38StringKey"});
     EXPECT_EQ(FieldOf("CheckIfItemExist", "itemPath").size(), 2u);
     EXPECT_EQ(Clipboard(), "copy " + ItemText(0x102));
+    // The caller gets false as well, after the one call that failed.
+    CopyAndSelectTarget();
+    server.Fail(R"({"kind":"fault","code":"Receiver","operation":"ProcessCopyAndPasteCommand"})");
+    EXPECT_FALSE(LBButtonEvents::ProcessCopyPasteCommand());
+    EXPECT_EQ(RequestsOf("ProcessCopyAndPasteCommand").size(), 1u);
 }
 
 // Logged off on the server while the panel still shows its tree: every
